The tests for reading the switch do not exercise plugin_control_read_switch, which is meant to keep a run of failed reads from flooding the log. Add coverage that an immediately repeated failure stays silent, that a successful read ends the run, and that the next failure is logged again. A regression there would either flood syslog or hide a new fault.

The opening comment describes tests that queue reads on the seam, call plugin_control_read_user_control_values and compare the result, the bool and the number of reads. plugin_control_read_switch promises more than that function. It logs the first failure of a run, stays quiet for the failures that follow until a long interval has passed, and uses the caller's failed_reads counter to know where the run stands. The plugin reads the switch once per period, so a version that logged each failure would write to syslog at that rate, and the tests described here would not notice.

I use the existing fixture rather than a new one, because both functions take the same list and the seam can already fail a read and record syslog lines. The new test has one matching record, enabled starting at true and a queued false. The differing values show whether a failed read stores anything and whether the later successful read does store its value.

With two consecutive -EIO failures, I expect -EIO from both calls, failed_reads at 1 and then 2, enabled still true, and one syslog line after each. An implementation that logs every failure gives two lines on the second pass and fails the test. The successful read must then return 0, set enabled to false and bring failed_reads back to 0. One more -EIO must raise the number of lines to two. An implementation that forgets to reset the counter would stay at one line, and so hide a fresh fault.

I compare the number of lines and not their text, since the frequency of logging is the point here. I also leave the periodic repeat after PLUGIN_CONTROL_FAILED_READS_PER_LOG failures out of this test, because its exact position in a long run still has to be checked against the implementation. The opening comment says that each test calls plugin_control_read_user_control_values, which stops being true, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of switch records becomes one bool and one result code. The fixture builds
  * each record with real alsa-lib containers, while the seam supplies what snd_ctl_elem_read finds,
- * or makes it fail. Each test adds records, queues reads on the seam, calls
- * plugin_control_read_user_control_values and compares the result, the bool and the number of
- * reads.
+ * or makes it fail. Most tests add records, queue reads on the seam, call
+ * plugin_control_read_user_control_values and compare the result, the bool and the number of
+ * reads. The last one calls plugin_control_read_switch and checks which failures it logs.
  */
 #include <errno.h>
 #include <syslog.h>
@@ -109,4 +109,25 @@
   EXPECT_FALSE(enabled);
 }
 
+TEST_F(ReadUserControlValues, SwitchReadLogsOncePerRunOfFailures) {
+  add("tovi agc enabled");
+  bool enabled = true;
+  unsigned int failed_reads = 0;
+  seam::set_switch_reads({false});
+  for (unsigned int failure = 1; failure <= 2; ++failure) {
+    seam::fail_next("snd_ctl_elem_read", -EIO);
+    EXPECT_EQ(plugin_control_read_switch(&enabled, list_, &failed_reads), -EIO);
+    EXPECT_EQ(failed_reads, failure);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(seam::syslog_lines().size(), 1u);
+  }
+  // A successful read ends the run, so the failure after it is logged again.
+  EXPECT_EQ(plugin_control_read_switch(&enabled, list_, &failed_reads), 0);
+  EXPECT_EQ(failed_reads, 0u);
+  EXPECT_FALSE(enabled);
+  seam::fail_next("snd_ctl_elem_read", -EIO);
+  EXPECT_EQ(plugin_control_read_switch(&enabled, list_, &failed_reads), -EIO);
+  EXPECT_EQ(seam::syslog_lines().size(), 2u);
+}
+
 }  // namespace
